The resampling tests put the same tone into every channel and keep it below full scale. A conversion that swaps the two sides, leaks one into the other, or ignores the centre and surround channels would therefore still pass, as would one that mishandles float samples beyond ±1. Please make the tests pin down what toStereoClip promises here: each side keeps its own signal through a rate change in either direction, further channels reach both sides with the documented weights, and float input that is too loud stops at full scale. The present checks must stay as strict as they are.

The tone test builds one second of a sine and pushes the same value into each channel of a frame. It then counts sign changes on the left side, checks that left and right are identical, and checks the peak of the left side. That is a good test of length and pitch, but because all channels agree, it says almost nothing about which channel ends up where.

The comment on toStereoClip's declaration promises more. Mono goes to both sides, and channels beyond the first two go to both sides at half weight. Each side is then scaled so that one signal in every channel keeps its level. Float samples are full scale at ±1 and are clipped there. The identical-tone rows exercise only the "keeps its level" part of the downmix, and no row exercises the clipping, because the amplitude is fixed at 0.8.

To see how weak this is, take a six-channel frame with the value v in every channel. The documented mix gives (v + 4 · 0.5 · v) / 3, which is v. A plain average of the six channels also gives v, and so does copying the first channel to both sides. The present checks cannot tell these three apart. The same holds for stereo with the sides swapped, since both sides carry the same samples.

For stereo I give the tone test a second frequency, used for the second channel. Existing rows set it equal to the first frequency, so they generate the same samples as before. Two new rows use different tones, one 16-bit row going down in rate and one float row going up. In the row with 1000 Hz on the left and 1600 Hz on the right, the counts must be 2000 and 3200, each give or take one. Swapped sides would give 3200 where 2000 is expected, and a left side copied to both would fail on the right.

This means zeroCrossings has to look at either side, so it takes the side as an argument and adds it to the sample index. The tolerance of one crossing stays, because it only accounts for where the last frame falls. The exact left-equals-right comparison is still right when both sides carry one tone, so it runs whenever the two frequencies are equal. That covers all the existing rows, and none of them loses the check.

Clipping fits in the same table if the amplitude becomes a column. Existing rows pass 0.8, and a new float row passes 1.5. If a conversion let such samples wrap around in 16 bits, the top of each half wave would change sign, which adds two crossings per half cycle. A 1000 Hz tone would then give about 6000 crossings instead of 2000, so the crossing count already catches this fault without a special check.

The peak bounds have to follow the amplitude. I take the smaller of the level and 1.0 as the loudest value the output may reach, and require the peak to lie above that value minus 0.1 and at most one step over it. At level 0.8 this is the present range of 0.7 to 0.8 of 32767, so nothing is loosened. For the loud row the lower bound becomes 0.9, which rejects a conversion that turns the whole clip down to below that instead of clipping it. I also check the trough with mirrored bounds, because a negative limit can go wrong on its own.

The generator fills both the float and the 16-bit vector whatever the row asks for. At level 1.5 the 16-bit value would be about 49150, which does not fit in qint16. I clamp the value before that cast, so the unused vector holds sensible data and the float vector keeps the excess that the row is about. For levels up to 1 the clamp changes nothing. It comes from the algorithm header, which also declares the std::min and std::max that the checks use, so I include it.

Frequencies do not prove that interpolation happens within a side, so I extend the hand-computed frames too. The existing mono case uses 0, 1000 and -1000 at 1 Hz going to 4 Hz. I keep it and add a stereo case whose left side has the same three values, which lets it reuse the expected left frames. Its right side goes 2000, -2000, 400, so output frame 1 must be 250 on the left and 1000 on the right. Interpolating between neighbouring samples instead of neighbouring frames would mix 0 with 2000 and fail at once.

That case only goes up in rate, so I add a second stereo case from 3 Hz to 2 Hz. Six source frames give four output frames, at source positions 0, 1.5, 3 and 4.5. With left values 100 and 300 around position 1.5, the expected result is 200, and the right side goes from -2000 to -4000 and gives -3000. All positions are exact in binary and all results are whole numbers, so an exact comparison is fair.

For the downmix I prefer isolated channels to more tones. A square source, in which frame c holds 12000 in channel c and zero elsewhere, makes output frame c show the weight of channel c directly. The rate stays at 48000, so interpolation plays no part. With six channels the side sum is 1 + 4 · 0.5 = 3. The first channel must therefore give 4000 on the left and 0 on the right, and the third must give 2000 on both. A plain average would give 2000 on both sides for the first channel and fail.

I write the expected weights as a small table for 2, 3, 4 and 6 channels rather than computing them from a formula, because a formula in the test could repeat the mistake it should find. Each entry runs through the 16-bit and the float overload, since both are public and share one promise. The float value is 12000 / 32768. Whether full scale maps to 32767 or 32768 is not documented, so these comparisons allow one step, which also covers rounding of the division.

A separate slot for the downmix would read slightly better, but moc needs the slot declared in the ResampleTest class, which lives in another file. Since interpolatesBetweenFrames already holds the frames worked out by hand, the new ones sit well beside them. The failure message names the channel and the channel count, so a wrong weight can be traced without a debugger.

These expectations rest on the documented contract and the arithmetic above, not on how toStereoClip is written, which still has to be checked by running the suite. The point I would watch is the order of clipping and interpolation for the loud float row. Either order keeps the crossings and reaches full scale at the flat tops, so the test probably holds for any reasonable implementation. The description at the top of the file also has to mention levels, sides and the downmix, so that it still matches what is tested.

@@ -1,28 +1,29 @@
 /*
  * Tests toStereoClip, which turns interleaved 16-bit or float frames of any channel count into a
  * stereo 16-bit SoundClip at a target rate, holding at most a given number of frames. Sine tones
- * check that length and pitch survive the rate change. A tiny hand-computed clip checks the
- * interpolation frame by frame, a ramp checks that the cap truncates, and a table of bad arguments
- * checks that each gives an empty clip.
+ * check that length, pitch and level survive the rate change on each side. Tiny hand-computed clips
+ * check the interpolation and the downmix frame by frame, a ramp checks that the cap truncates, and
+ * a table of bad arguments checks that each gives an empty clip.
  */
 #include "soundclip.h"
 #include "soundtests.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// Counts sign changes of the left channel between neighbouring frames; sample 2*i is the left side
-// of frame i, and zero counts as positive. A sine of f hertz over one second therefore gives about
-// 2*f crossings.
-int zeroCrossings(const SoundClip &clip)
+// Counts sign changes of one side (0: left, 1: right) between neighbouring frames; sample
+// 2*i + side belongs to frame i, and zero counts as positive. A sine of f hertz over one second
+// therefore gives about 2*f crossings.
+int zeroCrossings(const SoundClip &clip, int side)
 {
     int crossings = 0;
     for (qsizetype i = 1; i < clip.frames(); ++i) {
-        if ((clip.samples[size_t(2 * i - 2)] < 0) != (clip.samples[size_t(2 * i)] < 0))
+        if ((clip.samples[size_t(2 * i - 2 + side)] < 0) != (clip.samples[size_t(2 * i + side)] < 0))
             ++crossings;
     }
     return crossings;
@@ -35,15 +36,24 @@
     QTest::addColumn<int>("fromRate");
     QTest::addColumn<int>("toRate");
     QTest::addColumn<int>("hz");
+    QTest::addColumn<int>("rightHz"); // the second channel; all others carry hz
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("asFloat");
-
-    QTest::newRow("48000 to 44100, stereo") << 48000 << 44100 << 1000 << 2 << false;
-    QTest::newRow("44100 to 48000, mono") << 44100 << 48000 << 440 << 1 << false;
-    QTest::newRow("22050 to 48000, float") << 22050 << 48000 << 3000 << 2 << true;
-    QTest::newRow("96000 to 48000, 6 channels") << 96000 << 48000 << 5000 << 6 << false;
-    QTest::newRow("8000 to 48000, float mono") << 8000 << 48000 << 300 << 1 << true;
-    QTest::newRow("same rate") << 48000 << 48000 << 2000 << 2 << true;
+    QTest::addColumn<double>("level"); // amplitude of the tones, 1 being full scale
+
+    QTest::newRow("48000 to 44100, stereo") << 48000 << 44100 << 1000 << 1000 << 2 << false << 0.8;
+    QTest::newRow("44100 to 48000, mono") << 44100 << 48000 << 440 << 440 << 1 << false << 0.8;
+    QTest::newRow("22050 to 48000, float") << 22050 << 48000 << 3000 << 3000 << 2 << true << 0.8;
+    QTest::newRow("96000 to 48000, 6 channels")
+        << 96000 << 48000 << 5000 << 5000 << 6 << false << 0.8;
+    QTest::newRow("8000 to 48000, float mono") << 8000 << 48000 << 300 << 300 << 1 << true << 0.8;
+    QTest::newRow("same rate") << 48000 << 48000 << 2000 << 2000 << 2 << true << 0.8;
+    QTest::newRow("48000 to 44100, a tone per side")
+        << 48000 << 44100 << 1000 << 1600 << 2 << false << 0.8;
+    QTest::newRow("22050 to 48000, float, a tone per side")
+        << 22050 << 48000 << 440 << 700 << 2 << true << 0.8;
+    QTest::newRow("48000 to 44100, float beyond full scale")
+        << 48000 << 44100 << 1000 << 1000 << 2 << true << 1.5;
 }
 
 void ResampleTest::keepsFrequencyAndLength()
@@ -51,18 +61,23 @@
     QFETCH(int, fromRate);
     QFETCH(int, toRate);
     QFETCH(int, hz);
+    QFETCH(int, rightHz);
     QFETCH(int, channels);
     QFETCH(bool, asFloat);
+    QFETCH(double, level);
 
     // One second of a sine in every channel, starting a little after a zero crossing so that
     // rounding at the start does not count as one.
     std::vector<float> floats;
     std::vector<qint16> ints;
     for (int i = 0; i < fromRate; ++i) {
-        const double value = std::sin(2.0 * std::numbers::pi * hz * (i + 0.25) / fromRate) * 0.8;
         for (int c = 0; c < channels; ++c) {
+            const int toneHz = c == 1 ? rightHz : hz;
+            const double value =
+                std::sin(2.0 * std::numbers::pi * toneHz * (i + 0.25) / fromRate) * level;
             floats.push_back(float(value));
-            ints.push_back(qint16(std::lround(value * 32767.0)));
+            // Only float samples can go beyond full scale.
+            ints.push_back(qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0)));
         }
     }
     // The ten-second cap never bites here, so one second in must give exactly toRate frames out.
@@ -71,20 +86,34 @@
                 : toStereoClip(ints.data(), fromRate, channels, fromRate, toRate, 10 * toRate);
     QCOMPARE(clip.sampleRate, toRate);
     QCOMPARE(clip.frames(), toRate);
-    const int crossings = zeroCrossings(clip);
-    // A 1000 Hz row must give 2000 crossings, give or take one for where the last frame falls.
-    QVERIFY2(std::abs(crossings - 2 * hz) <= 1, qPrintable(QString::number(crossings)));
-    // The integer input peaks at round(0.8*32767) = 26214; the one-step allowance covers rounding
-    // on the way out.
-    qint16 peak = 0;
-    for (qsizetype i = 0; i < clip.frames(); ++i) {
-        // Every source channel carries the same tone, so left and right must match exactly
-        // whatever the channel count.
-        QCOMPARE(clip.samples[size_t(2 * i)], clip.samples[size_t(2 * i + 1)]);
-        peak = std::max(peak, clip.samples[size_t(2 * i)]);
-    }
-    // Linear interpolation loses a little at the peaks, never gains.
-    QVERIFY2(peak > 0.7 * 32767 && peak <= 0.8 * 32767 + 1, qPrintable(QString::number(peak)));
+    // Where every source channel carries the same tone, left and right must match exactly whatever
+    // the channel count.
+    if (rightHz == hz) {
+        for (qsizetype i = 0; i < clip.frames(); ++i)
+            QCOMPARE(clip.samples[size_t(2 * i)], clip.samples[size_t(2 * i + 1)]);
+    }
+    // Louder input is clipped at full scale.
+    const double loudest = std::min(level, 1.0);
+    for (int side = 0; side < 2; ++side) {
+        const int crossings = zeroCrossings(clip, side);
+        // A 1000 Hz tone must give 2000 crossings, give or take one for where the last frame
+        // falls. Samples that wrapped around instead of clipping would add many more.
+        QVERIFY2(std::abs(crossings - 2 * (side == 0 ? hz : rightHz)) <= 1,
+                 qPrintable(QString::number(crossings)));
+        qint16 peak = 0;
+        qint16 trough = 0;
+        for (qsizetype i = 0; i < clip.frames(); ++i) {
+            peak = std::max(peak, clip.samples[size_t(2 * i + side)]);
+            trough = std::min(trough, clip.samples[size_t(2 * i + side)]);
+        }
+        // Linear interpolation loses a little at the peaks, never gains. At level 0.8 the integer
+        // input peaks at round(0.8*32767) = 26214; the one-step allowance covers rounding on the
+        // way out.
+        QVERIFY2(peak > (loudest - 0.1) * 32767 && peak <= loudest * 32767 + 1,
+                 qPrintable(QString::number(peak)));
+        QVERIFY2(trough < -(loudest - 0.1) * 32767 && trough >= -loudest * 32767 - 1,
+                 qPrintable(QString::number(trough)));
+    }
 }
 
 void ResampleTest::interpolatesBetweenFrames()
@@ -101,6 +130,53 @@
         QCOMPARE(clip.samples[2 * i], left[i]);
         QCOMPARE(clip.samples[2 * i + 1], left[i]);
     }
+
+    // The same left side beside a different right one: each side interpolates on its own.
+    const qint16 stereo[] = {0, 2000, 1000, -2000, -1000, 400};
+    const SoundClip sides = toStereoClip(stereo, 3, 2, 1, 4, 100);
+    const std::vector<qint16> right{2000,  1000, 0,    -1000, -2000, -1400,
+                                    -800, -200, 400, 400,   400,   400};
+    QCOMPARE(sides.frames(), 12);
+    for (size_t i = 0; i < left.size(); ++i) {
+        QCOMPARE(sides.samples[2 * i], left[i]);
+        QCOMPARE(sides.samples[2 * i + 1], right[i]);
+    }
+
+    // From 3 Hz down to 2 Hz the output frames sit at source positions 0, 1.5, 3 and 4.5.
+    const qint16 fast[] = {0, -1000, 100, -2000, 300, -4000, 600, 0, 200, 500, -200, 1500};
+    const SoundClip down = toStereoClip(fast, 6, 2, 3, 2, 100);
+    const std::vector<qint16> slow{0, -1000, 200, -3000, 600, 0, 0, 1000};
+    QCOMPARE(down.samples, slow);
+
+    // Frame c of the source has 12000 in channel c and silence elsewhere, so at an unchanged rate
+    // output frame c shows the weight of channel c alone.
+    struct Downmix {
+        int channels;
+        int own;    // from each of the first two channels, on its own side
+        int shared; // from each further channel, on both sides
+    };
+    const Downmix mixes[] = {{2, 12000, 0}, {3, 8000, 4000}, {4, 6000, 3000}, {6, 4000, 2000}};
+    for (const Downmix &mix : mixes) {
+        const int n = mix.channels;
+        std::vector<qint16> ints(size_t(n * n));
+        std::vector<float> floats(size_t(n * n));
+        for (int c = 0; c < n; ++c) {
+            ints[size_t(c * n + c)] = 12000;
+            floats[size_t(c * n + c)] = 12000.0f / 32768.0f;
+        }
+        for (const SoundClip &mixed : {toStereoClip(ints.data(), n, n, 48000, 48000, 100),
+                                       toStereoClip(floats.data(), n, n, 48000, 48000, 100)}) {
+            QCOMPARE(mixed.frames(), n);
+            for (int c = 0; c < n; ++c) {
+                const int wantLeft = c == 0 ? mix.own : c == 1 ? 0 : mix.shared;
+                const int wantRight = c == 1 ? mix.own : c == 0 ? 0 : mix.shared;
+                // One step of allowance for rounding the scaled sum.
+                QVERIFY2(std::abs(mixed.samples[size_t(2 * c)] - wantLeft) <= 1
+                             && std::abs(mixed.samples[size_t(2 * c + 1)] - wantRight) <= 1,
+                         qPrintable(QStringLiteral("channel %1 of %2").arg(c).arg(n)));
+            }
+        }
+    }
 }
 
 void ResampleTest::capsTheOutput()
